The scheduler reports three figures about itself: outstandingProbes, passesInFlight and lastPassCompletedAt. The tests never check the first and the last, and they check passesInFlight only as "at least one". A count that leaks over a stop, or a completion time that moves without a completed pass, would go unnoticed.

Pin these figures exactly: after a single queued pass, while a host is busy, as hosts of one pass finish in turn, with nothing to probe, when a stop abandons probes, and after a restart. The completion time must reflect when a pass ended, not when it began. No existing check may be weakened.

ScanScheduler publishes outstandingProbes, passesInFlight and lastPassCompletedAt for whoever wants to know how monitoring is going. The cases I am about to touch already drive the scheduler into the states where these figures matter: a queued pass, a busy host, an idle run and a stop during a probe. They then judge the outcome through the sensor, the log and the recorder's events, and never ask the scheduler for its own figures.

That leaves a blind spot, because the figures can go wrong while the events stay right. If a stop failed to clear the probes in flight, StopAbandonsTheProbeUnderWay would still see one finished probe and isRunning would still be false, yet outstandingProbes would report a probe that no longer exists. The scheduler bounds its probes in flight by a cap, so a leaked count would probably also take room from later probes.

The contract I rely on is the one ScanScheduler.h documents. outstandingProbes counts probes in flight or waiting for room under the cap, passesInFlight counts passes whose probes are not all recorded, and lastPassCompletedAt is the wall-clock second at which the newest pass completed, or 0 before the first. I expect only what follows from those sentences, because the implementation must satisfy these tests as it stands.

The simplest place is the due test, where runPassAt queues the probes of one host on a scheduler that is not running. The log line there already says "2 probes". With the present lines, a wrong count after that pass goes unseen. With the new ones, outstandingProbes must be 2 and passesInFlight must be 1, and both must be 0 once stop has dropped the queued jobs. This runs for each row of the table, so it also shows that one scheduler's figures do not depend on the period.

BusyHostIsNotQueuedAgain holds two probes at a closed gate for 2500 ms while further passes find the host due and busy. At present it checks that the sensor saw two starts. That alone misses a scheduler that queues duplicates and keeps them waiting, since waiting probes never reach the sensor. Asking for exactly 2 outstanding probes and exactly 1 open pass closes that gap, and it also catches a pass that queued nothing but was left open.

The idle case and the stop case each need two more expectations. When no enabled target has services, the scheduler must report nothing outstanding and a completion time of 0, even after scanNow. After a stop that abandoned the only probe, the same holds: the pass never completed, so the time must still be 0. I check the idle case before stop, because stop might clear a figure that was wrong while the scheduler was running.

The remaining behaviour does not fit into an existing case without blurring its purpose, so I write three new ones. The first follows a single pass down to zero. Host "free" has one service, "first" has two and "second" has one, and the last two are held at closed gates. Once "free" is done, the figure must be 3. Opening the gate of "first" must bring it to 1, and opening "second" must bring it to 0.

At the stage where one probe is left, I also expect passesInFlight to be 1, no complete event to have arrived and lastPassCompletedAt to be 0. This ties the three figures to each other: a pass counts as open until its last probe is recorded, whatever the other hosts have done. Each host has the fixture's default period of 3600 seconds, so no second pass can disturb the counts while the test runs.

The second new case concerns the completion time. A fast fake probe finishes in the same second as its pass starts, so a scheduler that stored the pass's start time would look correct. I therefore give the probe a delay of 1500 ms. If the pass starts at second 100, the result carries scannedAt 100, while the completion falls in second 101 or 102. Requiring the time to be strictly greater than scannedAt tells the two apart without depending on where in the second the pass begins.

The same case then waits another 1500 ms, in which the scheduler wakes but finds nothing due, and expects the value not to move. After scanNow it must rise above the first value, which is safe because more than a whole second has gone by. A stop and a new start must leave it as it is, since the header describes the newest completed pass and says nothing of forgetting it.

The third new case covers abandoned probes across a restart. The scheduler stops while two delayed probes are running, and the figures must be back at zero. Then the gate closes, the scheduler starts again and scanNow queues the host once more. A scheduler that kept the old counts would report 4 outstanding probes here, where the right answer is 2 in 1 open pass. Letting them go must yield exactly one complete event and two results, so nothing of the abandoned pass reaches the window.

Timing needs care, because recorder threads do the bookkeeping. The sensor counts a probe as finished before the scheduler has recorded it, and a complete event may arrive slightly before every count has settled. Where a figure is about to change, I wait for the expected value with test::waitUntil rather than reading it once. Where probes are held at a gate, or the scheduler has stopped, the figures are stable and a direct expectation is right.

"Nothing outstanding and no pass open" is needed in several cases, both as an expectation and as a condition to wait for. I put it in a small helper beside serviceNames in the anonymous namespace instead of repeating both comparisons. Where the exact numbers are the point, I keep separate EXPECT_EQ lines, so that a failure prints the value that was found.

I considered testing the in-flight cap as well, by filling it and watching probes wait. The default cap is 4096 and the public interface offers no way to lower it for a test, so that would take thousands of held probes on a pool of blocking threads. I leave it out. At most four probes run at once in the new cases, which the sensor's thread pool should manage easily, and they cost a few seconds of waiting in total, in line with the pauses the neighbouring cases already take.

@@ -21,6 +21,11 @@
         }
     }
     return names;
+}
+
+// No probe is outstanding and no pass is open.
+bool isIdle(ScanScheduler& s) {
+    return s.outstandingProbes() == 0 && s.passesInFlight() == 0;
 }
 
 } // namespace
@@ -77,7 +82,10 @@
         recorder.pump();
         EXPECT_EQ(recorder.count(EVT_SCAN_PASS_STARTED), before + 1);
         EXPECT_EQ(log.count(LogLevel::INFO, "Scan scheduler: scan pass starting (2 probes)"), 1);
+        EXPECT_EQ(s.outstandingProbes(), 2u);
+        EXPECT_EQ(s.passesInFlight(), 1u);
         s.stop(); // drops the queued jobs; the pass times stay
+        EXPECT_TRUE(isIdle(s)) << "the dropped jobs still count";
 
         s.runPassAt(t0 + c.period - 1);
         recorder.pump();
@@ -190,6 +198,8 @@
     ASSERT_TRUE(test::waitUntil(recorder, [&] { return sensor->running("slow") == 2; }));
     test::pumpFor(recorder, 2500ms); // two or three passes find the host due and busy
     EXPECT_EQ(sensor->started("slow"), 2);
+    EXPECT_EQ(s.outstandingProbes(), 2u) << "a later pass queued the busy host behind its own probes";
+    EXPECT_EQ(s.passesInFlight(), 1u) << "a pass that queued nothing was left open";
     sensor->openGate("slow");
     ASSERT_TRUE(test::waitUntil(recorder, [&] { return recorder.count(EVT_SCAN_PASS_COMPLETE) == 1; }));
     const int probes = sensor->started("slow");
@@ -232,6 +242,86 @@
     EXPECT_LE(open, 1) << "at most the pass under way when it stopped stays open";
 }
 
+// One pass over three hosts, two of them held: its probes stop counting as
+// their hosts finish, and the pass stays open until the last one is recorded.
+TEST_F(ScanSchedulerTest, OutstandingProbesFallAsTheHostsOfAPassFinish) {
+    add(host("free", tcpServices(1)));
+    add(host("first", tcpServices(2)));
+    add(host("second", tcpServices(1)));
+    sensor->closeGate("first");
+    sensor->closeGate("second");
+    ScanScheduler& s = makeScheduler();
+    EXPECT_TRUE(isIdle(s)) << "something is outstanding before the start";
+    s.start();
+    ASSERT_TRUE(test::waitUntil(recorder, [&] {
+        return sensor->running("first") == 2 && sensor->running("second") == 1 && s.outstandingProbes() == 3;
+    }));
+    EXPECT_EQ(sensor->finished("free"), 1);
+    EXPECT_EQ(s.passesInFlight(), 1u);
+
+    sensor->openGate("first");
+    ASSERT_TRUE(test::waitUntil(recorder, [&] { return s.outstandingProbes() == 1; }));
+    EXPECT_EQ(sensor->finished("first"), 2);
+    EXPECT_EQ(s.passesInFlight(), 1u);
+    EXPECT_EQ(recorder.count(EVT_SCAN_PASS_COMPLETE), 0);
+    EXPECT_EQ(s.lastPassCompletedAt(), 0) << "completed with a probe still running";
+
+    sensor->openGate("second");
+    ASSERT_TRUE(test::waitUntil(recorder, [&] { return recorder.count(EVT_SCAN_PASS_COMPLETE) == 1; }));
+    EXPECT_TRUE(test::waitUntil(recorder, [&] { return isIdle(s); }));
+    EXPECT_EQ(recorder.count(EVT_SCAN_PASS_STARTED), 1);
+}
+
+// The probe takes longer than a second, so the time its pass completed
+// differs from the time the pass started, which the result carries.
+TEST_F(ScanSchedulerTest, LastCompletionTimeMovesOnlyWhenAPassCompletes) {
+    add(host("h", tcpServices(1)));
+    sensor->script("h", {ProbeStatus::Available, 5, "", 1500ms});
+    ScanScheduler& s = makeScheduler();
+    EXPECT_EQ(s.lastPassCompletedAt(), 0);
+    s.start();
+    ASSERT_TRUE(test::waitUntil(
+        recorder, [&] { return recorder.taken().size() == 1 && s.lastPassCompletedAt() != 0; }));
+    const std::int64_t first = s.lastPassCompletedAt();
+    EXPECT_GT(first, recorder.taken()[0].scannedAt) << "the time the pass started";
+    EXPECT_LE(first, std::time(nullptr));
+
+    test::pumpFor(recorder, 1500ms);
+    EXPECT_EQ(s.lastPassCompletedAt(), first) << "moved although nothing was due";
+
+    s.scanNow();
+    ASSERT_TRUE(test::waitUntil(recorder, [&] { return s.lastPassCompletedAt() > first; }));
+    const std::int64_t second = s.lastPassCompletedAt();
+    s.stop();
+    EXPECT_EQ(s.lastPassCompletedAt(), second) << "lost at the stop";
+    s.start();
+    EXPECT_EQ(s.lastPassCompletedAt(), second) << "lost at the restart";
+}
+
+// A stop abandons the probes under way: after a restart only the new pass
+// counts, and only its completion and its results arrive.
+TEST_F(ScanSchedulerTest, ProbesAbandonedByAStopDoNotCountAfterARestart) {
+    add(host("h", tcpServices(2)));
+    sensor->script("h", {ProbeStatus::Available, 5, "", 1000ms});
+    ScanScheduler& s = makeScheduler();
+    s.start();
+    ASSERT_TRUE(test::waitUntil(recorder, [&] { return sensor->running("h") == 2; }));
+    s.stop();
+    EXPECT_TRUE(isIdle(s)) << "the abandoned probes still count";
+
+    sensor->closeGate("h");
+    s.start();
+    s.scanNow();
+    ASSERT_TRUE(test::waitUntil(recorder, [&] { return sensor->running("h") == 2; }));
+    EXPECT_EQ(s.outstandingProbes(), 2u);
+    EXPECT_EQ(s.passesInFlight(), 1u);
+
+    sensor->openGate("h");
+    ASSERT_TRUE(test::waitUntil(recorder, [&] { return recorder.count(EVT_SCAN_PASS_COMPLETE) == 1; }));
+    EXPECT_TRUE(test::waitUntil(recorder, [&] { return isIdle(s); }));
+    EXPECT_THAT(serviceNames(recorder.taken(), "h"), ::testing::UnorderedElementsAre("S1", "S2"));
+}
+
 TEST_F(ScanSchedulerTest, ResultsBeforeTheFirstIsTakenShareOneEvent) {
     add(host("h", tcpServices(2)));
     test::LogCapture log;
@@ -295,6 +385,8 @@
     test::pumpFor(recorder, 2500ms);
     s.scanNow();
     test::pumpFor(recorder, 500ms);
+    EXPECT_TRUE(isIdle(s));
+    EXPECT_EQ(s.lastPassCompletedAt(), 0) << "a pass without probes counts as completed";
     s.stop();
     recorder.pump();
     EXPECT_TRUE(recorder.events().empty());
@@ -312,6 +404,8 @@
     ASSERT_TRUE(test::waitUntil(recorder, [&] { return sensor->running("h") == 1; }));
     s.stop();
     EXPECT_EQ(sensor->finished("h"), 1) << "stop returned while a blocking probe still ran";
+    EXPECT_TRUE(isIdle(s)) << "the abandoned probe still counts";
+    EXPECT_EQ(s.lastPassCompletedAt(), 0) << "an abandoned pass counts as completed";
     EXPECT_FALSE(s.isRunning());
 
     test::pumpFor(recorder, 200ms);
